The event time and the time of the last call in DOOR.SYS are taken over only when they are written as exactly HH:MM. If a BBS writes 9:05, 21:05:30 or 9:05 PM, the line is silently dropped, so the door does not learn of the event or keeps no last call time from the file. Please accept these forms on both lines: a one-digit hour, seconds, and AM or PM in either case. The record should still hold HH:MM on the 24-hour clock. Lines that already read as HH:MM must give what they give today, and unreadable ones stay ignored without a message.

The later form of DOOR.SYS carries two times of day that the record wants: the next event on line 37 and the last call on line 45. Both are trimmed and handed to is_time, which demands a size of five, a colon at index 2 and digits on either side of it. If the test passes, the trimmed text goes into EventTime or LastTime as it stands, and for the event EventStatus becomes 1. If it fails, nothing happens, and no fault is noted.

That test is really a check that the text already has the shape the record stores. EventTime and LastTime each hold at most five characters, so HH:MM is the right thing to store, but it is a narrow thing to demand of a text file that many different programs write. An hour without its leading zero, a time with seconds and a 12-hour time are all clear to a reader, and all three fail on size alone. The event is the costlier loss, because EventStatus stays unset and the record then says nothing about an event that the BBS did announce.

Loosening is_time itself is not enough. Its callers store the text they tested, so a longer text would be cut to five characters by ptext::set: 21:05:30 would happen to come out right, but 9:05 PM would be stored as "9:05 ", which has the wrong shape and the wrong half of the day. What is needed is a conversion, so I add time_of_day, which takes the raw line and returns either HH:MM or an empty string. Both places then test for empty and store the result, and neither needs to know which forms exist.

I keep is_time as the first step inside time_of_day and return its match untouched. It checks for digits but not for ranges, so 24:00 or even 25:10 passes today and reaches the record. Refusing such a value would change the result for files that are read now, and that is a separate question from accepting more forms. The ranges therefore apply only to the forms that are new: the hour is at most 23 without a suffix and 1 to 12 with one, and minutes and seconds are 00 to 59. This does mean that 25:10 is kept while 25:10:00 is ignored, which is slightly uneven, but it leaves existing input alone.

Take 9:05 PM on line 37. Under the present lines the trimmed text has seven characters, is_time returns false, and both EventStatus and EventTime are left as they were. With time_of_day the PM is recognised and cut off, the blank before it is trimmed, the hour reads as 9 and the minute as 05. The hour becomes 9 % 12 + 12, which is 21, so EventTime holds 21:05 and EventStatus is 1. On line 45, 9:05 is dropped today because it has four characters, and it will be stored as 09:05.

Noon and midnight are where 12-hour conversions usually go wrong. Taking the hour modulo 12 before adding 12 for PM handles both without a special case: 12:30 AM gives 00:30 and 12:30 PM gives 12:30. An hour of 0 or 13 next to a suffix contradicts itself, so it is refused rather than guessed at. The suffix is compared after upper_trimmed, so pm works like PM, and trim_right makes the blank before it optional. Seconds are checked for being valid and then dropped, because the record has no room for them.

I considered noting a fault for a time that cannot be read, as port_of does for a bad COM port. The trouble is that a BBS without an event may well put a word or some other placeholder on line 37, and then each call would leave a complaint in the sysop's log about a file with nothing wrong in it. Staying silent is what happens today, so I leave it that way. An empty line, which is also what the first form of the file gives for these lines, has no colon and returns empty.

Little else has to move. read_doorsys keeps its signature, and the drop file search calls it with nothing but a name, so that call is unaffected. The comment at the top of the file describes what the later form adds, and it should now also say that its times may be on either clock. Files in the newly accepted forms will set EventStatus where they did not before, and code that acts on the event will then probably start to do so for them, which is the purpose of the change.

Tests should pin down 21:05 unchanged on both lines, then 9:05, 21:05:30, 9:05 PM and 9:05pm with their converted values. 12:30 AM and 12:30 PM deserve a case each. For refusals I would use 13:05 PM, 9:5, 9:60 and an empty line, and check that EventStatus stays unset and that no fault is reported for the time. A case with 24:00 guards the decision to leave five-character times exactly as they are.

@@ -1,5 +1,7 @@
 // DOOR.SYS: 31 lines in its first form, 52 in the later one, which adds the
-// birth date, the sysop, the handle, the event and the caller's totals. The
+// birth date, the sysop, the handle, the event and the caller's totals. Its
+// times of day may be on the 24-hour or the 12-hour clock, with or without
+// seconds; the record keeps them as HH:MM on the 24-hour clock. The
 // caller's record is built from it as from a DORINFO file alone; nothing is
 // written back.
 #include <string>
@@ -24,6 +26,11 @@
     return out;
 }
 
+// The minutes or the seconds of a time: two digits, 00 to 59.
+bool is_sixtieth(const std::string& s) {
+    return s.size() == 2 && all_digits(s) && s[0] <= '5';
+}
+
 // Line 1, "COMn:"; COM0: is a local session, and so is anything else.
 uint8_t port_of(drop_text& f) {
     const std::string p = upper_trimmed(f.l[1]);
@@ -39,6 +46,37 @@
 
 bool is_time(const std::string& t) {
     return t.size() == 5 && t[2] == ':' && all_digits(t.substr(0, 2)) && all_digits(t.substr(3));
+}
+
+// A time of day of the file as the record keeps it, HH:MM on the 24-hour
+// clock. A line that has this form is taken as it is; the others a BBS may
+// write have one digit for the hour, seconds (dropped here), or AM or PM at
+// the end, with or without a blank before it. Empty when the line is no time.
+std::string time_of_day(const std::string& line) {
+    std::string t = upper_trimmed(line);
+    if (is_time(t)) return t;
+
+    const bool pm = t.ends_with("PM");
+    const bool half_day = pm || t.ends_with("AM");
+    if (half_day) t = common::trim_right(t.substr(0, t.size() - 2));
+
+    const size_t colon = t.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string hours = t.substr(0, colon);
+    std::string minutes = t.substr(colon + 1);
+    if (const size_t second = minutes.find(':'); second != std::string::npos) {
+        if (!is_sixtieth(minutes.substr(second + 1))) return "";
+        minutes = minutes.substr(0, second);
+    }
+    if (hours.size() > 2 || !all_digits(hours) || !is_sixtieth(minutes)) return "";
+
+    int32_t hour = common::text_to_int(hours);
+    if (half_day) {
+        if (hour < 1 || hour > 12) return "";
+        hour = hour % 12 + (pm ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+    }
+    if (hour > 23) return "";
+    return (hour < 10 ? "0" : "") + common::int_to_text(hour) + ":" + minutes;
 }
 
 }  // namespace
@@ -73,11 +111,11 @@
     d.BirthDate.set(drop_date(l[32]));
     if (!config().ConfigLoaded && !common::trim(l[35]).empty()) config().c.SysopName.set(common::trim(l[35]));
     d.Handle.set(common::trim(l[36]));
-    if (const std::string event = common::trim(l[37]); is_time(event)) {
+    if (const std::string event = time_of_day(l[37]); !event.empty()) {
         d.EventStatus = 1;
         d.EventTime.set(event);
     }
-    if (const std::string last = common::trim(l[45]); is_time(last)) d.LastTime.set(last);
+    if (const std::string last = time_of_day(l[45]); !last.empty()) d.LastTime.set(last);
     d.UploadKB = drop_number(number_line(f, 48, "the kilobytes up"));
     d.DownloadKB = drop_number(number_line(f, 49, "the kilobytes down"));
     d.Comment.set(common::trim(l[50]));
